The test for a failing request replays only a single press of "Atualizar" at time 0. Nothing checks what happens when the send throws and the user presses again, before or after the failure, although an unreachable network is exactly when people press repeatedly. We want the failing request replayed over the same press patterns as the normal timeline. Each run should give the same log as a successful one and exactly one recorded error per request sent. The normal timeline must keep its present checks and must still fail if a request throws unexpectedly.

The gap is in failedSendKeepsTheCycleGoing. It sets failSend, calls cycle.start() once, advances the clock to 20000 and expects one error together with the log of an undisturbed run. That proves that a throwing sendRequest does not stop the bar or the close of the dialog, but only for one press at time 0. The timeline test, in contrast, takes its presses from a data table and replays several patterns, yet it never sets failSend. So the combination of a failing request and a repeated press is not exercised by either test.

That combination matters because of what the cycle promises. The header of DiscoveryCycle says that in requestTick the send comes last, so that the timers are already set for the rest of the cycle if it throws. The single-press replay checks this promise for the one request of one cycle. A second press reads the state that the failed tick has left behind, above all whether the request timer is still enabled, and then either keeps a pending request or begins a new one.

This is where a regression could hide. CycleTimer treats enabling an already enabled timer as a no-op that keeps its countdown. If requestTick ever sent first and disabled its timer afterwards, a throw would leave the timer enabled with its countdown already running again. The present test would notice the repeated sends after one press. It says nothing, however, about how such a leftover countdown mixes with a press that arrives later, or about two separate requests that both fail.

The expected logs for the failing runs already exist. LoggingActions logs "send" before it throws, so a failing request leaves the same line as a successful one. If the cycle keeps its promise, the log for any list of presses has to be identical whether the request succeeds or not. I therefore do not need a second table of expectations. The rows of timeline_data can serve both tests, and any row that joins the table later is covered for the failing case as well.

Qt Test offers a direct way to do this. A slot named failedSendKeepsTheCycleGoing_data supplies the rows for the test of that name, and it can simply call timeline_data. The alternative is a failSend column in the table, but then every pattern would need two rows or a loop that makes them, and the row names would have to carry the difference. With two slots, the name of the failing test already says which variant broke, and the row name says which presses did it.

The error count needs a new expectation, because the literal 1 holds only for patterns with one request. I take the number from the expected log by counting its lines that contain " send". For the undisturbed pattern this gives 1, so the present check is kept at full strength. For a pattern with two requests it gives 2, and both a missing error and an extra one fail the comparison.

Two inputs show the difference. With one press at 0, the request falls at 1000, throws, and leaves one message in errors; the old body and the new one agree on that. With presses at 0 and 1000, ticks due at the press time run first, so the first request is sent at 1000 before the second press is handled. That press then starts another request, due at 2000. Today this input is replayed only with successful sends, while the new test runs it with failSend set and expects two errors and an unchanged log.

Both tests now need the same wiring, and today each carries its own copy: a clock, three timers, the actions, the cycle and three callbacks. The copies differ only in the request callback, where the failing test catches the exception. If I kept them apart, the failing test would also have to copy the loop over the presses. I prefer to gather this in one small struct, Replay, with a run method that takes the presses and then advances to 20000.

The order of the members in Replay is not free. LoggingActions holds the clock by reference, the timers are built from the clock, and the cycle is built from the timers and the actions. Members are initialised in declaration order and destroyed in reverse, so the clock comes first, then the timers, then the actions, then the cycle. The comment beside m_clock says that the tests declare the clock first. That job moves to Replay, so the comment has to name Replay instead.

The callbacks are set in the constructor body, when all the members exist, and they capture this. That is safe only while the object stays where it was built. ManualTimer deletes its copy constructor and copy assignment, so Replay cannot be copied either, and the tests create it as a local variable. The captured pointer therefore stays valid for the whole replay, and I need no further protection against copies.

Sharing the request callback has one consequence that I must not overlook. In the timeline test, an exception from requestTick is not caught by the callback today, so it leaves the clock's advance and the test cannot pass. With the shared callback it would be caught and stored, and the log could still match because "send" is written before the throw. To keep the test as strict as it is, timeline compares errors with an empty list right after it compares the log.

The other checks in timeline stay as they are in substance. All three timers must be disabled at the end, and the bar must rest at 2. I keep them as separate QVERIFY lines, so a failure still names the timer that was left running. The end time of 20000 stays too, with its reason beside it in run: it lies far beyond the latest expected event at 6200, so a forgotten timer would show up as extra log lines.

I considered a further test in which the first request fails and a later one succeeds. It would add little, because DiscoveryCycle learns about a failure only through the exception that passes out of requestTick, and it has no input that tells it whether a later send will work. The state after the first failure is the same in both cases, and the shared rows with a second press after 1000 already examine it. Leaving that test out keeps the suite smaller without losing a distinct path.

The throw and the catch also rest on standard exception types, while the Qt headers visible among the includes are the only ones beside the project's own. I include stdexcept directly, so the file does not depend on another header bringing it in. What the tests should pin down in the end is simple: for the same presses, a failing request changes neither the order nor the moment of any logged event, and each request that is sent reports its failure once.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace tqv {
 
@@ -41,7 +43,7 @@
     // The time is filled in first and the text last, so the log line reads like "1100 bar2", the
     // format the helpers below must match exactly.
     void add(const QString &what) { log << QStringLiteral("%1 %2").arg(m_clock.now()).arg(what); }
-    // Held by reference, so the clock has to outlive this object; the tests declare the clock
+    // Held by reference, so the clock has to outlive this object; Replay declares the clock
     // first for that reason.
     const ManualClock &m_clock;
 };
@@ -67,6 +69,46 @@
     return {ev(t, "show"), QStringLiteral("%1 bar%2").arg(t).arg(bar)};
 }
 
+// One cycle wired to three timers on its own clock. The members are declared in the order they
+// need each other.
+struct Replay {
+    Replay()
+    {
+        // The callbacks are set after the cycle is built because they refer to it, while its
+        // constructor needs the timers.
+        timer1.onTimer = [this] { cycle.stepTick(); };
+        timer2.onTimer = [this] { cycle.closeTick(); };
+        // The exception leaves requestTick, so it is caught here; otherwise it would pass out of
+        // the clock's advance and end the replay at the first failure.
+        timer3.onTimer = [this] {
+            try {
+                cycle.requestTick();
+            } catch (const std::exception &e) {
+                errors << QString::fromUtf8(e.what());
+            }
+        };
+    }
+
+    void run(const QList<qint64> &presses)
+    {
+        for (const qint64 at : presses) {
+            // Ticks due up to and including the press time run first, which is why the row for
+            // 1000 has "send" ahead of the second "clear".
+            clock.advanceTo(at);
+            cycle.start();
+        }
+        // Far beyond the latest expected event at 6200, so a timer left running would add lines
+        // and break the comparison.
+        clock.advanceTo(20000);
+    }
+
+    ManualClock clock;
+    ManualTimer timer1{clock}, timer2{clock}, timer3{clock};
+    LoggingActions actions{clock};
+    DiscoveryCycle cycle{timer1, timer2, timer3, actions};
+    QStringList errors;
+};
+
 } // namespace
 
 class TestDiscoveryCycle : public QObject {
@@ -75,6 +117,7 @@
 private slots:
     void timeline_data();
     void timeline();
+    void failedSendKeepsTheCycleGoing_data();
     void failedSendKeepsTheCycleGoing();
     void classicTimerRules();
 };
@@ -162,60 +205,38 @@
     QFETCH(QList<qint64>, presses);
     QFETCH(QStringList, expected);
 
-    ManualClock clock;
-    ManualTimer timer1(clock), timer2(clock), timer3(clock);
-    LoggingActions actions(clock);
-    DiscoveryCycle cycle(timer1, timer2, timer3, actions);
-    // The callbacks are set after the cycle is built because they refer to it, while its
-    // constructor needs the timers.
-    timer1.onTimer = [&] { cycle.stepTick(); };
-    timer2.onTimer = [&] { cycle.closeTick(); };
-    timer3.onTimer = [&] { cycle.requestTick(); };
-
-    for (const qint64 at : presses) {
-        // Ticks due up to and including the press time run first, which is why the row for 1000
-        // has "send" ahead of the second "clear".
-        clock.advanceTo(at);
-        cycle.start();
-    }
-    // Far beyond the latest expected event at 6200, so a timer left running would add lines and
-    // break the comparison.
-    clock.advanceTo(20000);
-
-    QCOMPARE(actions.log, expected);
-    QVERIFY(!timer1.enabled());
-    QVERIFY(!timer2.enabled());
-    QVERIFY(!timer3.enabled());
+    Replay replay;
+    replay.run(presses);
+
+    QCOMPARE(replay.actions.log, expected);
+    // Replay stores an exception instead of letting it through, and the log would not show it.
+    QCOMPARE(replay.errors, QStringList());
+    QVERIFY(!replay.timer1.enabled());
+    QVERIFY(!replay.timer2.enabled());
+    QVERIFY(!replay.timer3.enabled());
     // Finishing does not reset the bar; it rests at 2 until another press sets it to 0.
-    QCOMPARE(cycle.barPosition(), 2);
+    QCOMPARE(replay.cycle.barPosition(), 2);
+}
+
+void TestDiscoveryCycle::failedSendKeepsTheCycleGoing_data()
+{
+    // "send" is logged before the throw, so the same presses must give the same logs.
+    timeline_data();
 }
 
 void TestDiscoveryCycle::failedSendKeepsTheCycleGoing()
 {
-    ManualClock clock;
-    ManualTimer timer1(clock), timer2(clock), timer3(clock);
-    LoggingActions actions(clock);
-    actions.failSend = true;
-    DiscoveryCycle cycle(timer1, timer2, timer3, actions);
-    QStringList errors;
-    timer1.onTimer = [&] { cycle.stepTick(); };
-    timer2.onTimer = [&] { cycle.closeTick(); };
-    // The exception leaves requestTick, so it is caught here; otherwise it would pass out of the
-    // clock's advance and end the replay at 1000.
-    timer3.onTimer = [&] {
-        try {
-            cycle.requestTick();
-        } catch (const std::exception &e) {
-            errors << QString::fromUtf8(e.what());
-        }
-    };
-    cycle.start();
-    clock.advanceTo(20000);
-    // Exactly one error also shows that the request is not repeated: a timer left enabled after
-    // the failure would fire again before 20000.
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(actions.log, startAt(0) + step(100, 1) + QStringList{ev(1000, "send")} +
-                              step(1100, 2) + QStringList{ev(3100, "close")});
+    QFETCH(QList<qint64>, presses);
+    QFETCH(QStringList, expected);
+
+    Replay replay;
+    replay.actions.failSend = true;
+    replay.run(presses);
+
+    // One error per expected request also shows that none is repeated: a timer left enabled after
+    // a failure would fire again before 20000.
+    QCOMPARE(replay.errors.size(), expected.filter(QStringLiteral(" send")).size());
+    QCOMPARE(replay.actions.log, expected);
 }
 
 // The production timer on the real clock. Only lower bounds and wide upper bounds are
